The failure test for movie compression tries only one kind of bad frame file: 60 bytes of 'x', which is not a bitmap at all. A file that is still a bitmap but does not fit the movie goes untested, so a reader that ignored the header fields would pass. Please also cover a second frame whose header gives one pixel less width, one row less height, 8 bits per pixel, two planes or run-length compression. Each must end in the one "could not be read." message with the frames kept, and the bad file must be left exactly as it was.

The failure table has one case for a bad input file, "an unreadable frame file". Its flag `spoilFrame2` makes the loop overwrite frame 2 with `Data(60, 'x')`. Those 60 bytes are wrong in every respect: there is no bitmap signature, every header field is nonsense, and almost no pixel data follows. Any reader that looks at the first two bytes rejects the file, so the case says very little about the other checks.

`MovieFrameFileRead` promises more than that. Its contract is a 24-bit uncompressed bitmap of one plane and exactly the image's size, with 0 as the answer for anything else. Each of those conditions is a separate comparison that could be lost without the present case noticing. The files that matter here are valid in everything but one field, because only they show that the particular field is looked at.

The size conditions are the most interesting. The fixture's pixmap is 160 by 160, so a row takes 480 bytes and a frame file is 54 + 76800 = 76854 bytes. At a width of 159 a row has 477 bytes of pixels, which pad to the same 480. A frame 2 whose header says 159 therefore has the same length and the same row layout as a good one, and only a comparison of the width can refuse it. With a height of 159 the header asks for 76320 bytes and the file holds 480 more, so a short read cannot reveal that fault either.

I make the faults small functions that change a frame file's bytes in memory, and let the table hold a pointer to one of them in place of the `bool`. A second flag or an offset and value pair would also work for the header fields, but neither describes the 60-byte garbage case, which I want to keep as it is. With a function pointer, that case and the new ones go through the same code, and `nullptr` marks the cases that spoil nothing. `fixture::SetU32` already writes four bytes with the lowest first, which is the byte order of the header. Planes and bit count are 16 bits each and share the four bytes at offset 26, so those two faults set both fields and keep the correct value in the other one.

Take the narrower frame as an example. Under the present lines no such file is ever written, so a reader that ignored the width would go unnoticed. Under the new lines bytes 18 to 21 hold 159 instead of 160. If the compression accepted the file, it would probably produce a movie and show no message, and the checks on `v.view.Movie` and on the number of messages would fail. The garbage case still writes 60 'x' bytes and still expects "could not be read."

The header functions write as far as byte 33, so the bytes they get have to be long enough. A failed assertion inside `Generate` does not stop the calling test, and a missing frame file would then come back as an empty vector. I therefore assert that the file is longer than its 54 header bytes before spoiling it. I also take the path of frame 2 before the compression runs, because the later comparison should not depend on what the compression does to the working folder's remembered name.

The count and name checks on the kept files would not notice a frame that had been rewritten. When frame 2 was spoilt, I therefore compare its bytes after the failure with the bytes that were written. This is what keeping the frames should mean for someone who wants to find out why a frame was refused.

The new cases expect the same message as the existing one, because `MovieFrameFileRead` answers only 1 or 0 and so gives its caller no way to tell one fault from another. They go before "a single frame", so that case stays last and still follows a case with three frames, as the comment in the loop requires. No production code has to change for this, provided the compression reads its frames through that function, as it probably does.

@@ -45,6 +45,17 @@
     }
     return names;
 }
+
+// Ways to spoil the bytes of a good frame file. All but the first leave a bitmap with one wrong
+// field in its info header: the width is at byte 18, the height at 22, the planes and the bit
+// count share the four bytes at 26, and the compression is at 30.
+void NotABitmap(Data &file) { file.assign(60, 'x'); }
+// Rows of 159 pixels pad to the same 480 bytes as rows of 160, so only the field itself tells.
+void Narrower(Data &file) { fixture::SetU32(file, 18, overlayfix::kSide - 1); }
+void Shorter(Data &file) { fixture::SetU32(file, 22, overlayfix::kSide - 1); }
+void EightBit(Data &file) { fixture::SetU32(file, 26, 1u | 8u << 16); }
+void TwoPlanes(Data &file) { fixture::SetU32(file, 26, 2u | 24u << 16); }
+void RunLength(Data &file) { fixture::SetU32(file, 30, BI_RLE8); }
 
 class MovieCompressTest : public overlayfix::OverlayBurnTest {
 protected:
@@ -198,12 +209,17 @@
         const char *name;
         int frames;
         int stopAtPoll;    // 0: none
-        bool spoilFrame2;  // frame 2's file no longer a 24-bit bitmap
+        void (*spoilFrame2)(Data &file);  // what happens to frame 2's file; nullptr: nothing
         const char *message;
     } cases[] = {
-        {"stopped during compression", 3, 2, false, "Movie compression was stopped."},
-        {"an unreadable frame file", 3, 0, true, "could not be read."},
-        {"a single frame", 1, 0, false, "A movie needs at least two frames."},
+        {"stopped during compression", 3, 2, nullptr, "Movie compression was stopped."},
+        {"an unreadable frame file", 3, 0, NotABitmap, "could not be read."},
+        {"a frame one pixel narrower", 3, 0, Narrower, "could not be read."},
+        {"a frame one row shorter", 3, 0, Shorter, "could not be read."},
+        {"a frame of 8 bits per pixel", 3, 0, EightBit, "could not be read."},
+        {"a frame of two planes", 3, 0, TwoPlanes, "could not be read."},
+        {"a run-length compressed frame", 3, 0, RunLength, "could not be read."},
+        {"a single frame", 1, 0, nullptr, "A movie needs at least two frames."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +227,15 @@
         // The case before has left its frames on disk. The last case expects one file in workDir
         // after a case with three, so old frames must not be counted with the new ones.
         Generate(c.frames);
-        if (c.spoilFrame2) fixture::WriteFile(MovieFrameFileName(2), Data(60, 'x'));
+        const std::string frame2 = MovieFrameFileName(2);
+        Data spoilt;
+        if (c.spoilFrame2) {
+            spoilt = fixture::ReadFile(frame2);
+            // The spoiling functions write into the 54 bytes of headers.
+            ASSERT_GT(spoilt.size(), 54u);
+            c.spoilFrame2(spoilt);
+            fixture::WriteFile(frame2, spoilt);
+        }
         // Set after Generate, so that the stop cannot fall while the frames are being written.
         BusyStopAtPoll(c.stopAtPoll);
         MovieCompress(&v.view);
@@ -225,6 +249,10 @@
         EXPECT_EQ(kept.size(), static_cast<size_t>(c.frames));  // the frames, no movie file
         // rfind with position 0 matches only at the start of the name, so this is a prefix test.
         for (const std::string &name : kept) EXPECT_EQ(name.rfind("frame", 0), 0u) << name;
+        // The refused file is kept as it was, so that the user can look at it.
+        if (c.spoilFrame2) {
+            EXPECT_TRUE(fixture::ReadFile(frame2) == spoilt);
+        }
         ExpectUsersFilesUntouched();
     }
 }
